When a caller gives `auto` a `startOrder`, any order the local search reaches replaces it as the complete method's start, even when the caller's has fewer gaps. On undirected graphs that the cheap proofs leave open and that go on to the local search, the complete method run after it should start from whichever order has fewer gaps, and an undecided run may report that one. If the caller's order is already a Hamiltonian cycle, `auto` should return it before searching, with itself as the method and "start order" as the stage. Hints that are not valid orders should work as now.

`SolveOptions` documents `startOrder` as a starting order or phase hint for the exact method and for `auto`. In `auto` the hint survives only until the local search produces something. In the sequential path, `seeded` starts as a copy of the caller's options, and then `seeded.startOrder` is overwritten with `r.order` whenever that order is not empty. The calling thread of the two-thread race does the same with `alone` and `found.order`. Neither place compares the two orders.

That matters because a caller who supplies an order usually has a reason, such as a good order from an earlier run. Take a graph of 100 nodes that the cheap proofs leave open, where the caller's order has 1 gap and the local search ends at 3. Today the complete method receives the order with 3 gaps and the better one is lost. With the change it receives the order with 1 gap. If the numbers are swapped, it still gets the local search's order, as it does now.

A second weakness has the same cause. Nobody looks at the caller's order before the work starts, so an order that already is a Hamiltonian cycle still leads to a local search and possibly a complete search. Checking it costs one pass over the nodes with a `HasEdge` lookup each, which is small next to either search. With the change, a 100-node order whose 100 consecutive pairs, including last to first, are all edges, and which skips no fixed edge, comes back as `Hamiltonian` straight away.

I want the measured hint to be an ordinary `SolveResult`, because `KeepBest` already decides between two of those by their gaps. `MeasureStart` therefore fills in the order and its gap count, and sets the verdict when the count is 0. `KeepBest` replaces an order only when the other has strictly fewer gaps, so a tie stays with the local search and a caller with an equally good hint sees the same seed as today.

The gap counts have to mean the same thing on both sides. The check that the restarts apply to their results counts a fixed edge the order skips as a gap, so `MeasureStart` does that too, using each node's position: two nodes are neighbours in the cyclic order when their positions differ by 1 or by n - 1. This is also what makes the early answer sound, since an order that follows edges but misses a fixed one is not a valid cycle. `CheckResult` could do the counting, but it treats a non-permutation as an engine fault, and I would have to check how it handles an `Unknown` verdict with 0 gaps. Counting directly avoids both questions.

A hint is input from outside, so it may have the wrong length, name a node out of range, or repeat one. `MeasureStart` then returns a result with no order, and `KeepBest` ignores such a result. The raw hint stays in the copied options, so if the local search reaches no order either, the complete method still sees exactly what it sees now. I also leave graphs with fewer than three nodes unmeasured, because walking around two nodes would use one edge twice and look like a cycle.

The measurement goes after the cheap proofs. A graph they settle keeps its present answer, and the proofs cost only about one pass over the edges. Putting it first would change which result comes back for graphs that are already cheap to decide. The early answer passes through `Named` with `*this`, so the method is `auto` itself, which is accurate because no other part decided. The stage "start order" tells a reader where the cycle came from.

In the race, only the calling thread has the overwriting problem, and only after its local search. `Race` therefore takes the measured result as an extra parameter, and the calling thread applies `KeepBest` to `found` just before it seeds the complete method. The comparison comes after the early return, so a run that ends with the local search still returns that search's own order, together with the restart it names. The sequential path follows the same rule.

One effect is visible to callers. In the sequential path, `KeepBest(e, r)` runs on an undecided result, and `r` may now hold the caller's order, so an undecided run can report that order if it has the fewest gaps. That fits the field's meaning, the best order reached. It can never be an order with 0 gaps, since that one has already been returned as a cycle.

A test needs a stub complete method that records the `startOrder` it receives and a `tiny` of 0, on a graph the proofs leave open and the local search does not decide. It should pin that a hint with fewer gaps arrives, that a worse one gives way, and that a hint with a repeated node changes nothing. A separate case should pass a real cycle and expect `Hamiltonian`, the same order and the stage "start order", and another should pass a cycle that skips a fixed edge and expect no early answer.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "core/race.h"
 #include "exact/reduction.h"
@@ -18,6 +19,38 @@
 constexpr NodeId kLegacyLimit = 32767;
 
 bool Definite(const SolveResult& r) { return r.verdict != Verdict::Unknown; }
+
+// The caller's starting order as a result to set beside the local search's:
+// its gaps are counted as theirs are (a fixed edge it skips is one too), and
+// an order without gaps is a cycle. A hint that does not visit every node
+// exactly once leaves the result without an order; so does a graph of fewer
+// than three nodes, where going round would use an edge twice.
+SolveResult MeasureStart(const Graph& g, const std::vector<NodeId>& order)
+{
+    SolveResult r;
+    const NodeId n = g.NodeCount();
+    if (n < 3 || order.size() != n) return r;
+    std::vector<NodeId> place(n, n);   // n: not visited yet
+    for (NodeId k = 0; k < n; ++k) {
+        if (order[k] >= n || place[order[k]] != n) return r;
+        place[order[k]] = k;
+    }
+    int gaps = 0;
+    for (NodeId k = 0; k < n; ++k) {
+        if (!g.HasEdge(order[k], order[k + 1 < n ? k + 1 : 0])) ++gaps;
+    }
+    for (const auto& [u, v] : g.FixedEdges()) {
+        const NodeId apart = place[u] < place[v] ? place[v] - place[u] : place[u] - place[v];
+        if (apart != 1 && apart != n - 1) ++gaps;
+    }
+    r.order = order;
+    r.gaps = gaps;
+    if (gaps == 0) {
+        r.verdict = Verdict::Hamiltonian;
+        r.stage = "start order";
+    }
+    return r;
+}
 
 // Keeps the better of two orders: the one with fewer gaps.
 void KeepBest(SolveResult& best, const SolveResult& r)
@@ -57,6 +90,10 @@
         // The cheap proofs cost about one pass over the edges; a graph they
         // settle never spends the local search's budget.
         if (SolveResult proved; CheapProofs(g, proved)) return proved;
+        // The caller's own order may be the answer already; if not, it
+        // competes with the local search's to start the complete method.
+        const SolveResult start = MeasureStart(g, options.startOrder);
+        if (Definite(start)) return Named(start, *this);
         if (local == nullptr) {
             SolveResult r;
             r.method = m_name;
@@ -68,9 +105,11 @@
         // method would spend gigabytes building its model beside it: there
         // the complete method only follows, as on one thread.
         if (exact != nullptr && options.threads >= 2 && g.NodeCount() <= kLegacyLimit)
-            return Race(g, *local, *exact, options);
+            return Race(g, *local, *exact, start, options);
         SolveResult r = Budgeted(g, *local, options);
         if (Definite(r) || exact == nullptr || options.stop.stop_requested()) return r;
+        // On a tie the local search's order stays.
+        KeepBest(r, start);
         SolveOptions seeded = options;
         if (!r.order.empty()) seeded.startOrder = r.order;
         SolveResult e = Named(exact->Run(g, seeded), *exact);
@@ -178,8 +217,9 @@
     // answer stops the rest; the complete method's answer is preferred.
     // All parts are sound, so which one wins changes at most which cycle
     // is reported, never the verdict.
+    // `start` is the caller's starting order as MeasureStart found it.
     static SolveResult Race(const Graph& g, const Method& local, const Method& exact,
-                            const SolveOptions& options)
+                            const SolveResult& start, const SolveOptions& options)
     {
         // A caller that chose one model gets it on both threads: the calling
         // thread then only runs the local search.
@@ -193,6 +233,8 @@
             if (Definite(found) || !split || shared.stop.stop_requested()) return found;
             SolveOptions alone = shared;
             alone.threads = 1;
+            // As on one thread: the better of the two orders is the seed.
+            KeepBest(found, start);
             if (!found.order.empty()) alone.startOrder = found.order;
             SolveResult second = Named(exact.Run(g, alone), exact);
             CheckResult(g, second);
